Opening the group's shared preferences can coincide with another member of the group rewriting preferences.json. If the file holds only part of its text at that moment, the store comes up empty, and since an object never looks at the file again, every setting reads as absent for that object's lifetime. Opening should tolerate a file caught in the middle of a short rewrite and give the finished preferences. Text that stays malformed must still give empty preferences, at the cost of a short, bounded delay. Missing files and well-formed files should behave as they do today, without delay.

At present open builds the path from the container, reads the whole file into a stringstream and parses it once with exceptions turned off. Text that does not parse becomes a discarded value, and the constructor replaces that with an empty object. The file's opening comment also says that an existing object does not see later changes. So a single unlucky read decides what the object answers for as long as it lives.

The unlucky read is a realistic case, because other members of the group may rewrite the file at any time. A writer that truncates the file and then fills it leaves a short window in which the text is empty or cut off. The caller cannot tell this apart from a store that has no settings. The log configuration of the packet tunnel asks boolean for its file logging key, so a user who has turned file logging on would probably get a session without it, and nothing would point to the reason.

Take a file whose finished text is {"fileLogging": true}, and suppose that open reads it when only {"fileLogging": tr has been written. Under the present lines the parse gives a discarded value, the store is empty, and boolean("fileLogging") returns false. With the new behaviour the first reading is also discarded, but open pauses for 20 ms and reads again. If the writer has finished by then, the second reading parses and boolean("fileLogging") returns true.

The parser already gives the signal that I need. A preferences object that is cut off lacks its closing brace, and an empty text is not JSON either, so both come back as discarded. I therefore repeat the reading only when is_discarded() is true. Well-formed text that is not an object, such as [1], is not discarded, so it goes straight to the constructor as before. The check has one limit: an overwrite in place that happens to leave well-formed text cannot be recognised this way, and I do not try to guess at it.

I considered a file lock, but it only helps if each writer takes the same lock, and this code does not control the writers. Returning std::nullopt for malformed text would change the meaning of that result, which today stands for an unavailable container. Reading the file again inside the lookups would break the rule that an object answers from memory. Repeating the read inside open keeps the signature and the meaning of its results.

The number of readings has to be bounded, because a file that is really damaged never becomes valid. I allow three readings with 20 ms between them, so there are two pauses and about 40 ms of added waiting at most. That should be long enough for a small JSON file to be written, and short enough for a caller that is starting up. After the third reading the discarded value is handed on and gives empty preferences, exactly as now. A file that is permanently empty pays the same delay.

A file that cannot be opened returns an empty object immediately and is not retried. Having no preferences file is probably the normal state before anything has been saved, and that common case should not wait. Each attempt opens a new ifstream, so it also sees a file that has been put in place of the old one, and no stream state carries over from the previous attempt. The opening comment says that the file is read once, which is no longer accurate, so it has to describe the repeated reading.

Tests should pin down that lastingly malformed text still opens as a store in which contains returns false, and that a missing file does the same. The new case needs a cut-off file that a second thread completes a few milliseconds after open has begun, followed by a check that the finished value is found. That test depends on timing: a writer delayed by more than about 40 ms would make it fail, so the thread should have its text ready before open is called.

@@ -1,15 +1,19 @@
 /*
  * Reads a group's preferences from a JSON file in its container and answers typed lookups from
- * memory. The file is read once, on opening, so an existing object does not see later changes to
- * it. Opening fails only when the container is unavailable; a missing or malformed file gives
- * empty preferences.
+ * memory. The file is read only on opening, so an existing object does not see later changes to
+ * it. Another member of the group may be rewriting the file at that moment, so text that does not
+ * parse is read again a few times before it counts as malformed. Opening fails only when the
+ * container is unavailable; a missing or malformed file gives empty preferences.
  */
 #include "platform/shared_preferences.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/group_container.h"
 
@@ -42,18 +46,38 @@
   return nonZero;
 }
 
+// How many times text that does not parse is read in all, and the pause between two readings.
+// Together they bound the extra time that opening a lastingly malformed file takes.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryDelay{20};
+
+// One reading of the file: an empty object when it cannot be opened, and a discarded value when
+// its text is malformed (the parser's exceptions are turned off).
+nlohmann::json readValues(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return nlohmann::json::object();
+  std::stringstream contents;
+  contents << file.rdbuf();
+  return nlohmann::json::parse(contents.str(), nullptr, false);
+}
+
+// A file caught in the middle of a rewrite is empty or cut off and so does not parse; reading it
+// again shortly afterwards finds the finished text. Gives a discarded value when no reading parses.
+nlohmann::json readSettledValues(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    auto values = readValues(path);
+    if (!values.is_discarded() || attempt == kReadAttempts) return values;
+    std::this_thread::sleep_for(kReadRetryDelay);
+  }
+}
+
 }  // namespace
 
 std::optional<SharedPreferences> SharedPreferences::open(std::string_view groupIdentifier) {
   auto container = groupContainerPath(groupIdentifier);
   if (!container) return std::nullopt;
-  std::ifstream file(*container / kFileName, std::ios::binary);
-  if (!file) return SharedPreferences(nlohmann::json::object());
-  std::stringstream contents;
-  contents << file.rdbuf();
-  // With exceptions turned off, malformed text parses to a discarded value, which the constructor
-  // replaces with an empty object.
-  return SharedPreferences(nlohmann::json::parse(contents.str(), nullptr, false));
+  // The constructor replaces a discarded value with an empty object.
+  return SharedPreferences(readSettledValues(*container / kFileName));
 }
 
 SharedPreferences::SharedPreferences(nlohmann::json values) : values_(std::move(values)) {
